After an import, NoteUnplacedRows stays silent about some Arrival and Routing rows that nothing in the chart took. If the file's row is, say, "Continuous" but the chart's arrival with that id is periodic, and no kind-specific table has a row for the id, the values are dropped and the import looks complete. The same happens to a row for an ordered or else routing that meets, for example, a percentage routing.

Please have such rows noted, with the file's type and the chart's type in the text. Mismatches already reported through a kind-specific table should not gain a second note.

NoteUnplacedRows walks a table of LineTable entries. A base entry, Arrival or Routing, has a null kind and accepts any line of its family. A derived entry, such as ArvPeriodic, accepts only a line of its own type. For each loaded row, the loop looks the id up in the index and returns at once if the symbol exists and OfTypes finds its type among t.types.

That early return is right for derived entries but too generous for base ones. An Arrival row whose id belongs to any arrival passes, whatever the row's own Type column says. The design relies on a derived row to reveal a kind mismatch, and the comment's example says so: a periodic row for id 12 is noted when 12 is an ordered arrival. The example only works because a periodic arrival has a table of its own.

Continuous arrivals, ordered routings and else routings have no derived entry. Take an Arrival row with id 12 and type "Continuous", with no row for 12 in any derived table, while the chart's line 12 is periodic. Under the present lines the symbol is found, ST_PERIODIC_ARV is in kArrivalTypes, and the callback returns without a note. A periodic arrival probably reads only from rows of ArvPeriodic, so its import finds nothing and the file's values vanish silently. The engine's own contract is that every loaded row no object took gets a note, including one of another kind, so this is a bug and not a matter of taste.

The obvious fix is to compare the row's type with the type of the chart's line and note every difference. That would report too much. In the existing example, with a periodic row 12 and an ordered arrival 12, the Arrival row would be noted next to the ArvPeriodic row, so one mismatch would be told twice. The base row should speak up only when no derived table of its family has a row for the id.

The opposite shortcut is to ignore the type and note a base row whenever the chart line's own table lacks the id. It fails on schedules: a scheduled arrival without entries plausibly exports an Arrival row and no ArvScheduled rows at all. Reading that file back would then produce a note about a row that fits its line perfectly. So I need both conditions: no derived row for the id, and a type text that differs from the one the line would be written with.

For the line's type text I do not want a second list of words in this file, because it could drift from what the records write. Every record of an arrival or routing has a public type member, and the export constructor fills it as a key column whatever the section flags are. TypeTextOf therefore builds the kind's record from the chart's line and returns its type. Each derived LineTable entry carries the matching instantiation, just as NodeTable entries carry a name function.

The static_cast inside TypeTextOf is unchecked, so the caller must pass a line of the right kind. The loop ensures this by choosing the entry with OfTypes before calling its typeText. The record constructors want a mutable symbol, while the index hands out const pointers. I take the symbol from chart.Lookup, which returns the first symbol with the id, the same choice the index makes. Since the index has already found that id, the result is not null there. This path runs only for base rows without a derived row, so the extra lookup and the short-lived record cost little.

The base entries come before their derived ones in the lines array, so the loop cannot know about derived rows when it meets a base row. I gather the ids in a separate pass first. Reordering the array would also work, but the notes are kept in the order they are met, and I do not want to change the order of existing reports. The storage hands out the rows of the last load on request, so going over the derived tables twice should be harmless.

The ids are kept in two sets, one per family. With a single set, a stray RtgCreate row for id 12 would silence an Arrival row for id 12, although the two describe different things. Which set to use depends on the same first-letter test that decides the cast, so that test moves into isArrival, and idOf uses it for both passes.

If the chart's line is continuous, or an ordered or else routing, the search over the entries finds no derived table and the callback returns as it does today. This is deliberate. Those kinds are probably matched by id alone against the base table, so their line has most likely taken the row whatever its type says, and calling it skipped would be false.

With the new lines, the "Continuous" row for id 12 reaches the search, because no derived arrival row has that id. The ArvPeriodic entry fits the chart's line, and its record's type text differs from "Continuous", so own stays set and execution falls through to the formatting. The note starts with "Arrival: the file's row for arrival 12 was skipped: its type is "Continuous"", then names the chart's arrival 12 and its type. The key is still the table name and the id, so repeated rows share one note.

For comparison, take a periodic row 12 and its Arrival row against an ordered arrival 12. The gathered set of arrival ids contains 12, so the Arrival row returns early, and only the ArvPeriodic row is noted with its present text. If 12 is missing from the chart, the symbol is null, the new block is not entered, and the Arrival row still says that the chart has no arrival of that id. The guard for derived rows without a symbol is untouched.

The type comparison is exact, which could matter for a file edited by hand. If someone rewrites the Type of a periodic arrival but leaves its ArvPeriodic row in place, the id is in the gathered set and nothing is reported, which fits the line having taken its row. Only when that row is missing as well does the odd text lead to a note, and then nothing could have been read for the line anyway.

Two comments need correcting along with the logic. The one above kRoutingTypes says that rows of ordered and else routings are checked only against the whole family, which no longer holds. The one above the formatting speaks of two branches, and there are now three: own set, a derived table, and the base table without a fitting line, where the symbol may still be null.

A test should pin the "Continuous" row against a periodic arrival without an ArvPeriodic row, expecting one note with both types, and an ordered or else row against a percentage routing. It should also pin the silent cases: a scheduled arrival with a matching Arrival row and no entries, and a continuous arrival whose row carries another type. Finally, the periodic-against-ordered case must still give exactly one note, from ArvPeriodic. I also want to confirm in the storage that a kind with its own table never falls back to the base row, because the word skipped in the new note depends on that.

@@ -239,7 +239,8 @@
 const Types kArrivalTypes = {SYMBOL::ST_CONT_ARV, SYMBOL::ST_PERIODIC_ARV, SYMBOL::ST_ORDERED_ARV,
                              SYMBOL::ST_SCHED_ARV, SYMBOL::ST_DAILY_ARV};
 // Nine kinds share the Routing table, but ordered and else routings have no derived table in
-// NoteUnplacedRows, so their rows are checked only here, against the whole family.
+// NoteUnplacedRows, so a row of theirs that meets a routing of another kind is known only by its
+// Type text. The same is true of continuous arrivals.
 const Types kRoutingTypes = {SYMBOL::ST_PERCENT_RTG, SYMBOL::ST_CREATE_RTG,      SYMBOL::ST_ATTACH_RTG,
                              SYMBOL::ST_DETACH_RTG,  SYMBOL::ST_CONDITIONAL_RTG, SYMBOL::ST_PICKUP_RTG,
                              SYMBOL::ST_ORDERED_RTG, SYMBOL::ST_RENEGE_RTG,      SYMBOL::ST_ELSE_RTG};
@@ -306,7 +307,16 @@
     // Null marks a base table, and the loop over the lines chooses its checks and its wording by
     // that.
     const char* kind;    // the kind's words, for a derived table
+    // The Type text the export gives a line of the table's kind; null for a base table.
+    CString (*typeText)(SYMBOL& line, const ExportFilter* filter);
 };
+
+// Asks the kind's own record for the text, so that the words are not repeated here. The cast is
+// unchecked: the line must be of the class Line.
+template <class Record, class Line>
+CString TypeTextOf(SYMBOL& line, const ExportFilter* filter) {
+    return Record(static_cast<Line*>(&line), filter).type;
+}
 
 template <class Row>
 const CString& NameOf(const SInfo& row) {
@@ -363,37 +373,81 @@
     }
 
     const LineTable lines[] = {
-        {TableId::Arrival, kArrivalTypes, "arrival", nullptr},
-        {TableId::ArvPeriodic, {SYMBOL::ST_PERIODIC_ARV}, "arrival", "periodic arrival"},
-        {TableId::ArvOrdered, {SYMBOL::ST_ORDERED_ARV}, "arrival", "ordered arrival"},
-        {TableId::ArvScheduled, {SYMBOL::ST_SCHED_ARV}, "arrival", "scheduled arrival"},
-        {TableId::ArvDailyPattern, {SYMBOL::ST_DAILY_ARV}, "arrival", "daily-pattern arrival"},
-        {TableId::Routing, kRoutingTypes, "routing", nullptr},
-        {TableId::RtgAttach, {SYMBOL::ST_ATTACH_RTG}, "routing", "attach routing"},
-        {TableId::RtgConditional, {SYMBOL::ST_CONDITIONAL_RTG}, "routing", "conditional routing"},
-        {TableId::RtgCreate, {SYMBOL::ST_CREATE_RTG}, "routing", "create routing"},
-        {TableId::RtgDetach, {SYMBOL::ST_DETACH_RTG}, "routing", "detach routing"},
-        {TableId::RtgPercentage, {SYMBOL::ST_PERCENT_RTG}, "routing", "percentage routing"},
-        {TableId::RtgPickup, {SYMBOL::ST_PICKUP_RTG}, "routing", "pickup routing"},
-        {TableId::RtgRenege, {SYMBOL::ST_RENEGE_RTG}, "routing", "renege routing"},
+        {TableId::Arrival, kArrivalTypes, "arrival", nullptr, nullptr},
+        {TableId::ArvPeriodic, {SYMBOL::ST_PERIODIC_ARV}, "arrival", "periodic arrival",
+         TypeTextOf<SPeriodicArvInfo, PERIODIC_ARV>},
+        {TableId::ArvOrdered, {SYMBOL::ST_ORDERED_ARV}, "arrival", "ordered arrival",
+         TypeTextOf<SOrderedArvInfo, ORDERED_ARV>},
+        {TableId::ArvScheduled, {SYMBOL::ST_SCHED_ARV}, "arrival", "scheduled arrival",
+         TypeTextOf<SSchedArvInfo, SCHED_ARV>},
+        {TableId::ArvDailyPattern, {SYMBOL::ST_DAILY_ARV}, "arrival", "daily-pattern arrival",
+         TypeTextOf<SDailyArvInfo, DAILY_ARV>},
+        {TableId::Routing, kRoutingTypes, "routing", nullptr, nullptr},
+        {TableId::RtgAttach, {SYMBOL::ST_ATTACH_RTG}, "routing", "attach routing",
+         TypeTextOf<SAttachRtgInfo, ATTACH_RTG>},
+        {TableId::RtgConditional, {SYMBOL::ST_CONDITIONAL_RTG}, "routing", "conditional routing",
+         TypeTextOf<SConditionalRtgInfo, CONDITIONAL_RTG>},
+        {TableId::RtgCreate, {SYMBOL::ST_CREATE_RTG}, "routing", "create routing",
+         TypeTextOf<SCreateRtgInfo, CREATE_RTG>},
+        {TableId::RtgDetach, {SYMBOL::ST_DETACH_RTG}, "routing", "detach routing",
+         TypeTextOf<SDetachRtgInfo, DETACH_RTG>},
+        {TableId::RtgPercentage, {SYMBOL::ST_PERCENT_RTG}, "routing", "percentage routing",
+         TypeTextOf<SPercentageRtgInfo, PERCENT_RTG>},
+        {TableId::RtgPickup, {SYMBOL::ST_PICKUP_RTG}, "routing", "pickup routing",
+         TypeTextOf<SPickupRtgInfo, PICKUP_RTG>},
+        {TableId::RtgRenege, {SYMBOL::ST_RENEGE_RTG}, "routing", "renege routing",
+         TypeTextOf<SRenegeRtgInfo, RENEGE_RTG>},
     };
+    // The first letter is enough to tell the two families apart, and it decides the casts below.
+    // A row of any third family would be read as a routing.
+    auto isArrival = [](const LineTable& t) { return t.family[0] == 'a'; };
+    auto idOf = [&](const LineTable& t, const SInfo& r) {
+        return isArrival(t) ? static_cast<const SArrivalInfo&>(r).id : static_cast<const SRoutingInfo&>(r).id;
+    };
+    // The ids in the derived tables, per family. They are gathered first, because the loop below
+    // meets a base table ahead of its derived ones.
+    std::unordered_set<std::uint32_t> derivedArrivals;
+    std::unordered_set<std::uint32_t> derivedRoutings;
     for (const LineTable& t : lines) {
-        // The first letter is enough to tell the two families apart, and it decides the cast
-        // below. A row of any third family would be read as a routing.
-        const bool arrival = t.family[0] == 'a';
+        if (!t.kind) continue;
+        std::unordered_set<std::uint32_t>& ids = isArrival(t) ? derivedArrivals : derivedRoutings;
+        storage->forEachLoadedRow(t.table, [&](const SInfo& r) { ids.insert(idOf(t, r)); });
+    }
+    for (const LineTable& t : lines) {
+        const bool arrival = isArrival(t);
+        const std::unordered_set<std::uint32_t>& derivedIds = arrival ? derivedArrivals : derivedRoutings;
         storage->forEachLoadedRow(t.table, [&](const SInfo& r) {
-            const std::uint32_t id = arrival ? static_cast<const SArrivalInfo&>(r).id : static_cast<const SRoutingInfo&>(r).id;
+            const std::uint32_t id = idOf(t, r);
+            const CString& rowType = arrival ? static_cast<const SArrivalInfo&>(r).type : static_cast<const SRoutingInfo&>(r).type;
             const SYMBOL* symbol = index.symbolOfId(id);
+            // The derived table of the chart's line, set when a base row of another type met it.
+            const LineTable* own = nullptr;
+            CString lineType;
             // Take a periodic row for id 12. If 12 is an ordered arrival, the Arrival row passes
             // and only the periodic row is noted; if 12 is an activity, both are noted; if 12 is
             // missing, only the Arrival row is.
-            if (symbol && OfTypes(*symbol, t.types)) return;
+            if (symbol && OfTypes(*symbol, t.types)) {
+                // A derived row of the id was either taken or is noted by its own table.
+                if (t.kind || derivedIds.count(id)) return;
+                for (const LineTable& d : lines) {
+                    if (d.kind && OfTypes(*symbol, d.types)) own = &d;
+                }
+                // A line without a derived table takes the base row by its id.
+                if (!own) return;
+                // The same type without a derived row is no mismatch: a schedule may be empty.
+                // Lookup gives the index's symbol, but not const, as the records want it.
+                lineType = own->typeText(*chart.Lookup(id), filter);
+                if (rowType == lineType) return;
+            }
             // A line the chart lacks is told once, by its base table's row.
             if (t.kind && !symbol) return;
             CString line;
             // For a derived table the symbol is known to exist here, because the return above took
-            // the null case. In the other branch it may be null and must not be used.
-            if (t.kind) {
+            // the null case. In the last branch it may be null and must not be used.
+            if (own) {
+                line.Format("%s: the file's row for %s %u was skipped: its type is \"%s\", but the chart's %s %u is of type \"%s\".",
+                            name(t.table), t.family, id, rowType.c_str(), t.family, id, lineType.c_str());
+            } else if (t.kind) {
                 line.Format("%s: the file's row for %s %u was skipped: the chart's %s %u is no %s.", name(t.table),
                             t.family, id, symbol->GetCategory() == SC_NODE ? "shape" : "line", id, t.kind);
             } else {
